The media filter text keeps each audio and video extension in two hand-typed lists: once for the common filter, and once for the audio or video filter. Supporting a new format therefore means changing two strings, and forgetting one leaves the filters disagreeing. The file pickers also repeat the same QFileDialog arguments, and each picker states the widget-dialog option separately.

Please remove this repetition, so that an extension and the widget-dialog choice are each written in one place. This is a pure cleanup: filter texts, including the order of their patterns, as well as dialog options and returned values, must stay exactly as they are.

The weakest point is in MediaFileFilters. It holds three string literals, audio, video and common, and common is simply every extension from the other two written out again. Nothing ties the three together. If someone adds a format to video and forgets common, the video filter shows the file but the common filter, which is the first one in the list, hides it. The compiler cannot notice that, so I want each extension to appear once and the common filter to be assembled from the same pieces.

The obvious way is to join audio and video, but that does not reproduce today's text. In video, "mp4 swf f4v" stands between mov and rmvb, while in common those three come last, after mkv. A plain join would reorder the patterns in the first filter. The order has no effect on which files match, but it is part of the returned string, which QFileDialog can display and a test may compare. This is meant to be a cleanup, so I keep both orders as they are.

To do that, I split the 13 video extensions into three groups: "mpg wmv dat avi asf mov", "mp4 swf f4v" and "rmvb flv vob mkv". The video filter takes them in that sequence, and the common filter takes audio, then the first group, the third and the second. Three names for video are slightly more than I would like, so a comment says why they exist. The alternative is a single list and a changed text, which is tidier but alters something callers receive today.

The return expression is awkward as well. Its literals mix the end of one filter, the ";;" separator and the start of the next, as in ");;音频文件 (". A small nameFilter helper takes a label and a list of pattern groups and produces the label, a space and the patterns in brackets. MediaFileFilters then builds four complete entries and joins them with ";;", so that each entry can be read by itself. PickProgram needs the same "label (patterns)" form for its two filters, so it can use the helper too.

The patterns function builds its result by hand, with a check for whether a space is needed before the next piece. Since the split already gives a QStringList, prefixing each element with "*." and joining the list does the same without that check. For "mp3  wav" with two spaces, the present loop skips the empty piece and returns "*.mp3 *.wav". The new form still splits with Qt::SkipEmptyParts, so it returns the same text, and an empty input still gives an empty string.

As a full example, take MediaFileFilters(true). Today the first entry begins "常用音视频文件 (*.mp3 *.wma" and ends "*.mkv *.mp4 *.swf *.f4v *.txt *.pl3)". With the new lines, audio supplies the beginning, the third video group ends at "*.mkv", the second group adds "*.mp4 *.swf *.f4v", and patterns("txt pl3") supplies the tail. The result is the same string. With false, the text and list patterns are not appended and the entry closes right after "*.f4v", as it does now.

PickOpenFile, PickSaveFile and PickOpenFiles differ only in which static QFileDialog function they call. Each one passes an empty directory, a null selectedFilter and DontUseNativeDialog. I move that shared call into a template that takes the static function as a pointer and deduces its result type, because two of the functions return QString and the third returns QStringList. A shared function returning a list would also work, but PickOpenFile and PickSaveFile would then have to unpack it for no benefit. The comment about the empty directory and the null pointer moves to the template, where those arguments now live.

The pointer parameter spells out all six argument types, because default arguments are not part of a function pointer's type. That is a little long, but it leaves Result as the only deduced type and makes a wrong function fail at the call. The title still goes through by reference, which matters because the recorder and player windows pass an empty QString() as the title and should get the same dialog caption as before.

PickProgram and PickFolder do not fit that template: the first configures a dialog object, and the second has no name filters. They still share the decision to avoid native dialogs, so I put that in one constant, kWidgetDialog. PickProgram combines it with HideNameFilterDetails and PickFolder combines it with ShowDirsOnly, which gives the same option sets as today.

In PickProgram, the exact text of programs deserves care, since the comment above says the proxy narrows the list while both patterns are "*". The helper must therefore produce "可执行文件（*.exe） (*)", with the full-width brackets belonging to the label and the ASCII pair coming from nameFilter. The other filter becomes "所有文件（*.*） (*)" in the same way. Both match the present literals character for character, so whatever compares or displays them gets the same value.

No declaration changes, so callers need nothing. A useful test compares MediaFileFilters(false) and MediaFileFilters(true) with the complete expected strings, because that pins the labels, the ";;" separators and the two different video orders at once. A looser test that only looks for single extensions would miss a swapped group. The pickers open modal dialogs, so they are harder to test automatically; for those, opening each one and cancelling it by hand is probably enough, together with a check that the string pickers still return an empty string.

@@ -6,6 +6,9 @@
 #include <QSortFilterProxyModel>
 
 namespace {
+// Every picker shows Qt's own widget dialog, never a native or portal one.
+constexpr QFileDialog::Option kWidgetDialog = QFileDialog::DontUseNativeDialog;
+
 // Shows folders and runnable files only, while the program filter is chosen.
 class ProgramFilter : public QSortFilterProxyModel {
  public:
@@ -37,50 +40,70 @@
 // Splits the list on spaces, dropping empty pieces, and joins "*." plus each piece with single
 // spaces. For example, "mp3  wav" gives "*.mp3 *.wav", and an empty list gives an empty string.
 QString patterns(const char* extensions) {
-  QString out;
-  for (const QString& e : QString::fromLatin1(extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (!out.isEmpty()) out += QLatin1Char(' ');
-    out += QStringLiteral("*.") + e;
-  }
-  return out;
+  QStringList parts = QString::fromLatin1(extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& part : parts) part.prepend(QLatin1String("*."));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Writes one name filter the way QFileDialog reads it: the label, a space, and the pattern groups
+// in brackets, joined with single spaces.
+QString nameFilter(const QString& label, const QStringList& groups) {
+  return label + QStringLiteral(" (") + groups.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Runs one of QFileDialog's static file pickers with the arguments that all of them share here.
+// An empty directory starts the dialog in Qt's default folder. A null selectedFilter pointer
+// means the filter the user chose is not reported. Cancel gives an empty result.
+template <typename Result>
+Result pickWithFilters(Result (*pick)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                      QFileDialog::Options),
+                       QWidget* parent, const QString& title, const QString& filters) {
+  return pick(parent, title, QString(), filters, nullptr, kWidgetDialog);
 }
 }  // namespace
 
 // Builds four filters joined by ";;", the separator QFileDialog uses between filters. Only the
 // first filter takes the txt and pl3 patterns when withTextAndLists is set.
 QString MediaFileFilters(bool withTextAndLists) {
-  const char* audio = "mp3 wma wav mid m4a ac3 aac mka ra ogg aif";
-  const char* video = "mpg wmv dat avi asf mov mp4 swf f4v rmvb flv vob mkv";
-  const char* common = "mp3 wma wav mid m4a ac3 aac mka ra ogg aif mpg wmv dat avi asf mov rmvb flv vob mkv mp4 swf f4v";
-  QString first = patterns(common);
-  if (withTextAndLists) first += QStringLiteral(" *.txt *.pl3");
-  return QStringLiteral("常用音视频文件 (") + first + QStringLiteral(");;音频文件 (") + patterns(audio) +
-         QStringLiteral(");;视频文件 (") + patterns(video) + QStringLiteral(");;所有文件 (*)");
+  // Each extension is written once. The video ones form three groups, because the first filter
+  // lists them in a different order from the video filter.
+  const QString audio = patterns("mp3 wma wav mid m4a ac3 aac mka ra ogg aif");
+  const QString videoStart = patterns("mpg wmv dat avi asf mov");
+  const QString videoMp4 = patterns("mp4 swf f4v");
+  const QString videoRest = patterns("rmvb flv vob mkv");
+  QStringList common = {audio, videoStart, videoRest, videoMp4};
+  if (withTextAndLists) common << patterns("txt pl3");
+  const QStringList filters = {
+      nameFilter(QStringLiteral("常用音视频文件"), common),
+      nameFilter(QStringLiteral("音频文件"), {audio}),
+      nameFilter(QStringLiteral("视频文件"), {videoStart, videoMp4, videoRest}),
+      nameFilter(QStringLiteral("所有文件"), {QStringLiteral("*")}),
+  };
+  return filters.join(QStringLiteral(";;"));
 }
 
 QString PickOpenFile(QWidget* parent, const QString& title, const QString& filters) {
-  // An empty directory starts the dialog in Qt's default folder. A null selectedFilter pointer
-  // means the filter the user chose is not reported. Cancel gives an empty string.
-  return QFileDialog::getOpenFileName(parent, title, QString(), filters, nullptr, QFileDialog::DontUseNativeDialog);
+  return pickWithFilters(&QFileDialog::getOpenFileName, parent, title, filters);
 }
 
 QString PickSaveFile(QWidget* parent, const QString& title, const QString& filters) {
-  return QFileDialog::getSaveFileName(parent, title, QString(), filters, nullptr, QFileDialog::DontUseNativeDialog);
+  return pickWithFilters(&QFileDialog::getSaveFileName, parent, title, filters);
 }
 
 QStringList PickOpenFiles(QWidget* parent, const QString& title, const QString& filters) {
-  return QFileDialog::getOpenFileNames(parent, title, QString(), filters, nullptr, QFileDialog::DontUseNativeDialog);
+  return pickWithFilters(&QFileDialog::getOpenFileNames, parent, title, filters);
 }
 
 // The dialog is built by hand because a proxy model has to be installed, and the static helpers
 // cannot do that. Both filters use the pattern "*", so name matching hides nothing; only the proxy
 // narrows the list.
 QString PickProgram(QWidget* parent) {
-  const QString programs = QStringLiteral("可执行文件（*.exe） (*)");
-  const QString all = QStringLiteral("所有文件（*.*） (*)");
+  const QStringList anyName = {QStringLiteral("*")};
+  const QString programs = nameFilter(QStringLiteral("可执行文件（*.exe）"), anyName);
+  const QString all = nameFilter(QStringLiteral("所有文件（*.*）"), anyName);
   QFileDialog dialog(parent);
   // HideNameFilterDetails shows only each filter's label, without the "(*)" pattern part.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  dialog.setOptions(kWidgetDialog | QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({programs, all});
   // The dialog's own permission filter cannot ask for "executable" alone, so a proxy keeps
@@ -101,6 +124,5 @@
 
 QString PickFolder(QWidget* parent, const QString& caption) {
   // ShowDirsOnly keeps files out of the list, so only folders can be chosen.
-  return QFileDialog::getExistingDirectory(parent, caption, QString(),
-                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly | kWidgetDialog);
 }
